Someone typing a comment in the survey sheet has to leave the field and go to the Send button to send it. Let Ctrl+Enter in the comment field send the survey just as the button does, while plain Enter keeps starting a new line.

The NpsFollowUpBlock constructor hands onSend to the send_ button and to nothing else. The comment field only gets an onChanged callback that refreshes the counter, so no key pressed there can start a sending. Ctrl+Enter is a common shortcut for this in multi-line fields. Today the key goes straight to the text view, which probably treats it like Enter and adds a line break.

I connect a key press handler on comment_->view() and give it its own copy of onSend. That means the initialiser of send_ has to copy the function rather than move it, because otherwise the constructor body would be left with a moved-from one. Emitting a click on send_ would be the alternative, but it would tie the shortcut to how PrimaryButton wires its action, which I would have to check first. The handler is connected with after set to false, so that it sees the key before the text view's default handler does.

Take the comment "Works well" with the cursor at its end. Under the present lines, Ctrl+Enter probably leaves "Works well" plus a line break, and nothing is sent. Under the new lines, onSend runs while the stage is answering, and the handler returns true, so the text stays "Works well". For plain Enter the handler returns false, and the text view handles the key as it does now.

The keypad Enter and ISO Enter have their own key values, so I accept them next to Return. I test the Control bit alone instead of comparing the whole state, since Num Lock or Caps Lock would otherwise break the shortcut. Outside NpsStage::answering the key is swallowed without calling onSend, so a held key cannot start a second sending while one runs. A test should pin down that Ctrl+Enter sends once with the comment unchanged, that plain Enter does not send, and that the shortcut does nothing during NpsStage::sending.

@@ -8,6 +8,7 @@
  */
 #include "features/support/survey/screens/nps_sheet.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtkmm/separator.h>
 
 #include "features/support/survey/nps_offer.h"
@@ -160,7 +161,7 @@
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0),
       controller_(controller),
       counter_("", {.size = 12, .colour = &AppPalette::textMuted}),
-      send_("Send", std::move(onSend)) {
+      send_("Send", onSend) {
   // Only the divider and the details section are packed here. The title, the field, the counter
   // and Send follow in the first refresh() that finds a language.
   set_margin_top(16);
@@ -170,6 +171,19 @@
   pack_start(details_, Gtk::PACK_SHRINK);
   comment_ = Gtk::manage(new LimitedTextField(kNpsCommentMaxUnits, 3, 5, "", true));
   comment_->onChanged([this] { refreshCounter(); });
+  // Ctrl+Enter in the comment sends as the button does; a plain Enter still starts a new line.
+  // Connected ahead of the text view's own handler, so that the key does not reach the text.
+  comment_->view().signal_key_press_event().connect(
+      [this, submit = std::move(onSend)](GdkEventKey* event) -> bool {
+        const bool enter = event->keyval == GDK_KEY_Return || event->keyval == GDK_KEY_KP_Enter ||
+                           event->keyval == GDK_KEY_ISO_Enter;
+        // Only the Control bit is tested: Num Lock and Caps Lock are part of the state too.
+        if (!enter || (event->state & GDK_CONTROL_MASK) == 0) return false;
+        // Outside answering the key is taken but sends nothing, so a held key cannot send twice.
+        if (controller_.stage() == NpsStage::answering) submit();
+        return true;
+      },
+      false);
   counter_.set_xalign(1);
   counter_.set_margin_top(4);
   send_.set_margin_top(12);
